A message longer than 90 characters is printed on two rows, and the second row takes whatever is left, however long. The end of a very long inconsistency can therefore run off the paper. One that starts with blanks also loses its last characters. The listing is what people correct the declaration from, so these messages should be printed in full, on as many rows as they need. A message too long for one page should go on to the next, with its number repeated there and marked as a continuation. Messages that already print complete on one or two normal rows should look the same.

The cause is in filasDe, which returns at most two rows. When the trimmed length exceeds kMaxLinea, the first row takes 89 characters and a hyphen. The second takes four blanks and linea.mid(kMaxLinea - 1, largo - (kMaxLinea - 1)). Nothing bounds that second row, so the limit of 90 characters holds for the first row only.

Take a message of 250 characters without outer blanks. Today its first row carries 89 characters plus "-", and the second carries the remaining 161 behind the four blanks. The text is placed at a fixed x and nothing here wraps it, so the end of such a row probably crosses the frame and the edge of the paper. The listing gives no sign that something is missing.

The same function has a second way of losing text. largo comes from linea.trimmed(), while the cut is made on the untrimmed line. With three leading blanks and 100 characters of text, the line has 103 characters but largo is 100. The second row then takes 11 characters from position 89 and stops at position 100, so the last three characters are never printed. Since the aim is to print long messages in full, I correct this in the same place.

The direct solution is to repeat the existing cut. While more than 90 characters remain, filasDe emits 89 of them with a hyphen, and the last row carries what is left. The first row starts with the number and the later ones with the same four blanks as today. The 250-character message then gives rows of 89, 89 and 72 characters, the first two ending in a hyphen.

To stop at the right place, I measure up to the last non-blank character of the untrimmed line instead of using the trimmed length as a position. For a line without leading blanks the two values are equal, so nothing moves. For the line with three leading blanks, the end becomes 103 and the second row carries 14 characters, including the three that are lost today.

The decision between one row and several still uses the trimmed length. A message of exactly 90 characters stays on one row, and a short line with trailing blanks is not broken because of them. A message of 100 characters still gives 89 plus the hyphen and then 11. The two-row form covers up to 179 characters, that is 89 plus 90, and 180 characters is the first length that needs a third row.

I considered breaking at word boundaries, which would read better. It would also move the cut in messages that print correctly on two rows today, and the 89-character cut with a hyphen is the listing's established form. Shrinking the font for long messages is no better, because some length would always be too long and the rows would no longer look alike.

More rows per message affect the paging in disponeListado. The present rule moves a message to a new page when its rows do not fit, unless it would be the first one there. That exception is harmless while a message has at most two rows. With an unlimited number of rows, a message that starts on an empty page could run past kFilasPorPagina, which is 40, and be drawn below the space meant for rows.

So the row loop has to be able to change page in the middle of a message. I keep the existing rule first: a message that fits on one page is never divided, and it moves as a whole when the current page lacks room. Only a message of more than 40 rows is divided. It starts at the top of a page, like any message that does not fit in the space left.

A page that opens in the middle of a message would be hard to read by itself, because continuation rows carry no number. I therefore start it with a row holding the message's number and "(Continuación)", followed by the remaining rows. That extra row counts towards the page's 40, which leaves 39 for text, so each further page always makes progress.

disponeListado already closes a page, adds another, writes its heading and resets fila in two places, and the division would need the same steps a third time. I gather them in a small class local to this file, Compaginador, which holds the pages and the current row. Its termina closes the last frame using the row count after the total line has been written. That is the same value as the present fila + 1, so the frame's bottom stays where it is.

The order of strokes within a page also stays the same: heading, rows, then the frame, with the total line before the frame on the last page. The total is still written at x = 500 and counts messages through k. Neither the extra rows nor the continuation line changes that number. When the last page is exactly full, the total still goes to a new page.

The signature of disponeListado does not change, and RepInconsist is still called with a path and an optional printer. What a caller can notice is more rows for long messages, and sometimes more pages. The public header describes longer messages as going on to a second row, and that wording should be brought up to date separately.

Tests should pin the boundaries. Messages of 90, 91 and 179 characters keep their present rows, and one of 180 gives 89, 89 and 2 characters. A line with leading blanks must end with its last characters. A message of 3561 characters fills exactly 40 rows on one page and sends the total to the next. One of 3562 needs 41 rows, so page two starts with " 1. (Continuación)" and then has the last row and the total, which still says one inconsistency.

@@ -1,7 +1,8 @@
 /*
  * Prints a listing of inconsistencies read from a text file. Each line becomes a numbered message
- * of one or two rows. disponeListado lays the messages out into pages of text and frame strokes,
- * with a heading on each page and a total line at the end. RepInconsist reads the file, opens a
+ * of as many rows as its text needs. disponeListado lays the messages out into pages of text and
+ * frame strokes, with a heading on each page and a total line at the end. A message longer than a
+ * whole page goes on to the next one under its number. RepInconsist reads the file, opens a
  * printer when none is given, and draws each stroke. Positions are in 1440 units per inch, scaled
  * to the printer's resolution. Every failure shows a message and returns its error code; 0 means
  * the listing was printed.
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPen>
 #include <algorithm>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -29,7 +31,11 @@
 constexpr int kYPrimeraFila = 1000;
 // Row n sits at 1000 + 270 n units; for example, row 3 is at 1810.
 constexpr int kAltoFila = 270;
+// The most characters of a message on one row, its hyphen included; the number or the indent that
+// goes before them is not counted.
 constexpr int kMaxLinea = 90;
+// What the second and later rows of a message carry in place of its number.
+constexpr char kSangria[] = "    ";
 
 int yFila(int fila) { return kYPrimeraFila + kAltoFila * fila; }
 // A number as text with the blank of its sign.
@@ -68,16 +74,68 @@
     p.push_back(tr);
 }
 
-// A message on one row, or cut at 89 characters with a hyphen and carried to a second row.
+// The position just after the last character that is not a blank.
+int finDeTexto(const QString& linea) {
+    int fin = int(linea.size());
+    while (fin > 0 && linea.at(fin - 1).isSpace()) --fin;
+    return fin;
+}
+
+// A message on one row, or cut every 89 characters with a hyphen until the rest fits on a row.
 QStringList filasDe(int k, const QString& linea) {
-    // The length is taken from the trimmed text, while the cut is made on the untrimmed line.
-    // Example: a 100-character message gives 89 characters plus "-" on the first row, then the
-    // remaining 11 characters on a second row indented by four blanks.
-    const int largo = int(linea.trimmed().size());
     const QString numero = conSigno(k) + ". ";
-    if (largo <= kMaxLinea) return {numero + linea};
-    return {numero + linea.left(kMaxLinea - 1) + "-", "    " + linea.mid(kMaxLinea - 1, largo - (kMaxLinea - 1))};
-}
+    // Blanks around the text do not count when deciding whether it fits on one row.
+    if (linea.trimmed().size() <= kMaxLinea) return {numero + linea};
+    // The cuts are made on the untrimmed line, so its end is measured there too: leading blanks
+    // take room but push no character out.
+    // Example: a 250-character message gives two rows of 89 characters plus "-", then the
+    // remaining 72 characters on a third row; all but the first are indented by four blanks.
+    const int fin = finDeTexto(linea);
+    QStringList filas;
+    QString margen = numero;
+    int desde = 0;
+    while (fin - desde > kMaxLinea) {
+        filas.push_back(margen + linea.mid(desde, kMaxLinea - 1) + "-");
+        margen = kSangria;
+        desde += kMaxLinea - 1;
+    }
+    filas.push_back(margen + linea.mid(desde, fin - desde));
+    return filas;
+}
+
+// The pages being laid out and the next free row of the last one. Page 1 is there from the start.
+class Compaginador {
+public:
+    explicit Compaginador(const CabeceraListado& c) : cabecera_(c) { abre(); }
+
+    // Whether the page in progress has no rows yet.
+    bool vacia() const { return fila_ == 0; }
+    // Whether `filas` more rows fit on the page in progress.
+    bool caben(int filas) const { return fila_ + filas <= kFilasPorPagina; }
+    // Writes the next row of the page in progress.
+    void escribe(int x, const QString& t) { paginas_.back().push_back(texto(x, yFila(fila_++), t, false)); }
+    // Closes the page in progress and starts another.
+    void nuevaPagina() {
+        cierra(paginas_.back(), fila_);
+        abre();
+    }
+    // Closes the last page and hands the pages over.
+    std::vector<PaginaListado> termina() {
+        cierra(paginas_.back(), fila_);
+        return std::move(paginas_);
+    }
+
+private:
+    void abre() {
+        paginas_.emplace_back();
+        cabecera(paginas_.back(), cabecera_, int(paginas_.size()));
+        fila_ = 0;
+    }
+
+    const CabeceraListado& cabecera_;
+    std::vector<PaginaListado> paginas_;
+    int fila_ = 0;
+};
 
 void muestraError(int numero, const QString& descripcion) {
     QString m;
@@ -135,34 +193,29 @@
 
 std::vector<PaginaListado> disponeListado(const QStringList& lineas, const CabeceraListado& c) {
     // The listing always starts with page 1 and its heading.
-    std::vector<PaginaListado> paginas(1);
-    cabecera(paginas.back(), c, 1);
-    int fila = 0;
+    Compaginador hoja(c);
     int k = 0;
     for (const QString& linea : lineas) {
         const QStringList filas = filasDe(++k, linea);
         // A message whose rows would overrun the page moves to a new page, unless it is the first
-        // message there. A message's two rows therefore stay together.
-        if (fila > 0 && fila + filas.size() > kFilasPorPagina) {
-            cierra(paginas.back(), fila);
-            paginas.emplace_back();
-            cabecera(paginas.back(), c, int(paginas.size()));
-            fila = 0;
+        // message there. The rows of a message that fits on one page therefore stay together.
+        if (!hoja.vacia() && !hoja.caben(int(filas.size()))) hoja.nuevaPagina();
+        for (const QString& f : filas) {
+            // Only a message longer than a whole page fills it here. The next page says which
+            // message it goes on with, since the rows that follow carry no number.
+            if (!hoja.caben(1)) {
+                hoja.nuevaPagina();
+                hoja.escribe(kXFila, conSigno(k) + ". (Continuación)");
+            }
+            hoja.escribe(kXFila, f);
         }
-        for (const QString& f : filas) paginas.back().push_back(texto(kXFila, yFila(fila++), f, false));
     }
     // A full page takes no more rows: the total line and its frame go on the next one.
-    if (fila >= kFilasPorPagina) {
-        cierra(paginas.back(), fila);
-        paginas.emplace_back();
-        cabecera(paginas.back(), c, int(paginas.size()));
-        fila = 0;
-    }
+    if (!hoja.caben(1)) hoja.nuevaPagina();
     // The total counts messages, not rows.
-    paginas.back().push_back(texto(500, yFila(fila), " Inconsistencias Detectadas : " + conSigno(k), false));
+    hoja.escribe(500, " Inconsistencias Detectadas : " + conSigno(k));
     // The frame closes just below the total row.
-    cierra(paginas.back(), fila + 1);
-    return paginas;
+    return hoja.termina();
 }
 
 void pPosImprime(Impresora& imp, short x, short y, const QString& t, bool negrita, short tamano) {
